The JetFile tests write rich tables but check only part of what comes back. In the 2000-row test, most columns are never compared, and only the last line of the mdbtools export is checked. A null returned for a written 0.0 passes as equal. The second table in the people file is never read, and rows delivered before a damaged file fails are only counted. Please have these tests compare the rows they read in full, by type and value, and confirm that the uncut file reads completely. A reader that shifts or drops values should fail here.

The 2000-row test builds eight columns per row but looks at few of them. Its loop compares column 0 and column 6 of each row, and afterwards the Name of row 1999 alone. Age, Score, Joined, Active and Balance are written and read back, and nothing looks at them. This table is the large one, where a mistake at a page boundary would probably show, so it is the worst place to skip columns.

For i = 7 the row holds Age 7 and Score 1.75. If the reader returned 0 for that Score, the present loop would still pass, because it looks only at the Email and the Notes. With a full comparison the same read fails and the message names the People table, row 7 and column Score.

The value comparison in the first test has a quieter hole. For an expected double it checks only actual.toDouble() against expected.toDouble(), and an invalid QVariant converts to 0.0. A written 0.0 that came back as null would therefore count as equal. Checking typeId() before the value closes this, since an invalid QVariant does not have the type Double. JetFile.h promises double for these columns, currency too, so the stricter check asks for no more than the interface states.

The same loop is the right starting point for a shared comparison, because it already treats nulls, doubles and other values separately. I move those rules into expectValue and keep the tolerance of EXPECT_DOUBLE_EQ for doubles. Demanding exact equality would be wrong, since currency is converted from a scaled number and I would be assuming how that division is done. Other values stay exact in both type and value.

On top of it I want two helpers in the fixture. expectLeadingRows compares the rows that were read with the same number of rows from the start of the written table. expectWholeTable reads a table, calls the first helper and then compares the row counts. Both take a jetfixture::Table, which already carries the name, columns and rows together, so each test describes its table once and uses that description for writing and for checking.

Comparing the rows before the count is deliberate. If one row is lost in the middle, the first differing row says more than 1999 against 2000. One lost row would also make the rows behind it differ, so expectLeadingRows returns after the first wrong row, unless the test had already failed before the comparison began. Otherwise a single fault in the big table could print thousands of messages. gtest probably shows a QVariant as raw bytes, so I also add a short text of the type and the value.

The small-numbers test stays separate on purpose. Its loop compares toDouble() results with EXPECT_EQ, which is exact, and moving it to the shared helper would allow a few units in the last place. What it lacks is the type of each value, so it gets one more check beside the null check. JetFile.h gives null as an invalid QVariant, so comparing typeId() also holds for the all-null row.

The mdbtools half of the 2000-row test has the same weakness. It counts 2001 lines, checks the header and then looks at the start of lines[2000]. Any other line could disagree with what was written. I keep that literal check and split each data line into its fields with a small parser. Splitting at commas alone would work for these values, but it would break as soon as a quoted text held a comma, so the parser follows the quotes and treats a doubled quote as one.

From each exported line I compare Email, Name and Notes as text, and Age, Score and Balance as numbers. Parsing the numbers avoids relying on how the tool prints a whole double or trailing zeros, and the conversion flag keeps an empty field from passing as 0. I leave the values of Joined and Active out of this comparison, because the tool formats dates and booleans its own way and I do not want the test to depend on its defaults. The field count still covers both, and the reader's own values for them are compared in full.

Balance deserves a better input while I am here. It is i / 100.0 now, which never uses more than two decimals. With i / 16.0, row 1 holds 0.0625 where it held 0.01, and row 1999 holds 124.9375. These values use all four decimals of a currency column, and they are exact in binary, so the check does not hang on how the writer rounds. Nothing near the data depends on the old value, since the literal check on the last line ends at Score.

In the people file, Second Table is written with a single row that no check reads. If the reader handed back rows of People for it, the test would not notice. I give it a second row with a character outside Latin-1 and compare the table in full. The remaining read of People, needed for the empty-text check, asks for "PEOPLE", because JetFile.h says that table names are compared regardless of case and ReadRows should honour that as well as Columns.

The stop test counts callbacks but ignores what they receive. I collect the rows instead, so the two rows before the stop must be 1 and 2. Then I read the whole table again through the same JetFile. ReadRows is const and promises each row in stored order, so an earlier stop must not leave the next read starting at the third row.

The damaged-file test has a missing baseline. It expects fewer than 600 rows from the cut copies, but it never shows that the uncut file gives 600 correct rows. If the reader failed on the whole file, the cut cases could pass for the wrong reason. I therefore read the uncut file in full first. For the cut copies, the rows delivered before the failure must match the first rows written. I do not require any minimum, since a reader may refuse the table at once.

Finally, readAll drops the return value of ReadRows when the caller passes error. Its callback always returns true, so by the contract in JetFile.h a false result must come with an error text and a true result without one. Checking that agreement inside readAll covers the damaged files without asserting success there. What still has to be confirmed by running the suite is that the installed mdb-export quotes memos as it quotes texts, which I expect but take from general knowledge of the tool.

@@ -45,6 +45,51 @@
     return QString::fromUtf8(utf8);
 }
 
+// A value for a failure message: its type and the start of its text.
+std::string shown(const QVariant &value)
+{
+    if (value.isNull())
+        return "null";
+    return std::string(value.typeName()) + " '" + value.toString().left(60).toStdString() + "'";
+}
+
+// Nulls must stay null, and every other value must come back in the type it was written with.
+// Doubles, currency included, must match within EXPECT_DOUBLE_EQ's four units in the last
+// place, other values exactly.
+void expectValue(const QVariant &actual, const QVariant &expected, const std::string &where)
+{
+    if (expected.isNull()) {
+        EXPECT_TRUE(actual.isNull()) << where << ": " << shown(actual);
+        return;
+    }
+    // toDouble turns a null into 0.0, so the type is compared for doubles too.
+    EXPECT_EQ(actual.typeId(), expected.typeId()) << where << ": " << shown(actual);
+    if (expected.typeId() == QMetaType::Double)
+        EXPECT_DOUBLE_EQ(actual.toDouble(), expected.toDouble()) << where;
+    else
+        EXPECT_EQ(actual, expected) << where << ": " << shown(actual) << " instead of " << shown(expected);
+}
+
+// The fields of one line of mdb-export: commas between them, texts in double quotes, a quote
+// inside a text doubled.
+QStringList exportedFields(const QString &line)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList fields(1);
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == quote && i + 1 < line.size() && line[i + 1] == quote)
+            fields.last() += line[++i];
+        else if (line[i] == quote)
+            quoted = !quoted;
+        else if (line[i] == QLatin1Char(',') && !quoted)
+            fields << QString();
+        else
+            fields.last() += line[i];
+    }
+    return fields;
+}
+
 class JetFileTest : public DataFolderTest
 {
 protected:
@@ -61,11 +106,40 @@
         QList<QVariantList> rows;
         QString problem;
         const bool ok = file.ReadRows(table, [&](const QVariantList &row) { rows << row; return true; }, &problem);
+        // The callback never stops the read, so false must come with an error text and true
+        // without one.
+        EXPECT_EQ(ok, problem.isEmpty()) << problem.toStdString();
         if (error)
             *error = problem;
         else
             EXPECT_TRUE(ok) << problem.toStdString();
         return rows;
+    }
+
+    // Compares the rows read with as many rows from the start of the written table. Unless the
+    // test had failed before, it stops after the first row that differs, since one lost row
+    // makes the rows behind it differ too.
+    static void expectLeadingRows(const QList<QVariantList> &read, const jetfixture::Table &table)
+    {
+        const std::string name = table.name.toStdString();
+        ASSERT_LE(read.size(), table.rows.size()) << name;
+        const bool failedBefore = HasFailure();
+        for (int r = 0; r < read.size(); ++r) {
+            const std::string where = name + " row " + std::to_string(r);
+            ASSERT_EQ(read[r].size(), table.columns.size()) << where;
+            for (int c = 0; c < table.columns.size(); ++c)
+                expectValue(read[r][c], table.rows[r][c], where + " column " + table.columns[c].name.toStdString());
+            if (HasFailure() && !failedBefore)
+                return;
+        }
+    }
+
+    // Reads the table and expects exactly the rows it was written with.
+    static void expectWholeTable(const JetFile &file, const jetfixture::Table &table)
+    {
+        const QList<QVariantList> read = readAll(file, table.name);
+        expectLeadingRows(read, table);
+        EXPECT_EQ(read.size(), table.rows.size()) << table.name.toStdString();
     }
 };
 
@@ -90,9 +164,11 @@
         {text("mixed@example.com"), text("abc Ω def € ghi"), 7, 2.0, at(2000, 2, 29, 23, 59, 59), true,
          text("€") + QString(QStringLiteral("x")).repeated(400), 1.0},
     };
-    const QString path = write(QStringLiteral("people.mdb"),
-                               {{QStringLiteral("People"), kPeopleColumns, rows},
-                                {QStringLiteral("Second Table"), {{QStringLiteral("Only"), QStringLiteral("text"), 10}}, {{text("x")}}}});
+    const jetfixture::Table people = {QStringLiteral("People"), kPeopleColumns, rows};
+    const jetfixture::Table second = {QStringLiteral("Second Table"),
+                                      {{QStringLiteral("Only"), QStringLiteral("text"), 10}},
+                                      {{text("x")}, {text("Ω y")}}};
+    const QString path = write(QStringLiteral("people.mdb"), {people, second});
 
     QString error;
     const auto file = JetFile::Open(path, &error);
@@ -114,26 +190,12 @@
     EXPECT_EQ(columns[0].size, 100);
     EXPECT_EQ(columns[1].size, 255);
 
-    const QList<QVariantList> read = readAll(*file, QStringLiteral("People"));
+    expectWholeTable(*file, people);
+    expectWholeTable(*file, second);
+
+    // ReadRows ignores the case of the table's name, as Columns does.
+    const QList<QVariantList> read = readAll(*file, QStringLiteral("PEOPLE"));
     ASSERT_EQ(read.size(), rows.size());
-    for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < rows[r].size(); ++c) {
-            const QVariant &expected = rows[r][c];
-            const QVariant &actual = read[r][c];
-            const std::string where = "row " + std::to_string(r) + " column " + kPeopleColumns[c].name.toStdString();
-            // Nulls must stay null, and doubles, currency included, must match within
-            // EXPECT_DOUBLE_EQ's four units in the last place. Every other value must match in
-            // both type and value.
-            if (expected.isNull()) {
-                EXPECT_TRUE(actual.isNull()) << where << ": " << actual.toString().toStdString();
-            } else if (expected.typeId() == QMetaType::Double) {
-                EXPECT_DOUBLE_EQ(actual.toDouble(), expected.toDouble()) << where;
-            } else {
-                EXPECT_EQ(actual.typeId(), expected.typeId()) << where;
-                EXPECT_EQ(actual, expected) << where;
-            }
-        }
-    }
     // An empty text is not a null one.
     EXPECT_FALSE(read[5][1].isNull());
     EXPECT_EQ(read[5][1].toString(), QString());
@@ -163,6 +225,7 @@
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(read[r][c].isNull(), rows[r][c].isNull()) << r << "," << c;
+            EXPECT_EQ(read[r][c].typeId(), rows[r][c].typeId()) << r << "," << c;
             EXPECT_EQ(read[r][c].toDouble(), rows[r][c].toDouble()) << r << "," << c;
         }
     }
@@ -176,26 +239,22 @@
 {
     QList<QVariantList> rows;
     // Notes is null when i % 5 == 0 and otherwise "note i " repeated 1 + i % 40 times; Score is i
-    // / 4.0, so row 1999 has 499.75.
+    // / 4.0, so row 1999 has 499.75. Balance is i / 16.0, which needs up to currency's four
+    // decimals and is exact in a double.
     for (int i = 0; i < 2000; ++i) {
         rows << QVariantList{QStringLiteral("user%1@example.com").arg(i), text("Müller; O'Neil №%1").arg(i), i,
                              i / 4.0, at(2020, 1, 1 + i % 28, i % 24), i % 3 == 0,
-                             i % 5 ? QVariant(QStringLiteral("note %1 ").arg(i).repeated(1 + i % 40)) : QVariant(), i / 100.0};
-    }
-    const QString path = write(QStringLiteral("many.mdb"), {{QStringLiteral("People"), kPeopleColumns, rows}});
+                             i % 5 ? QVariant(QStringLiteral("note %1 ").arg(i).repeated(1 + i % 40)) : QVariant(), i / 16.0};
+    }
+    const jetfixture::Table people = {QStringLiteral("People"), kPeopleColumns, rows};
+    const QString path = write(QStringLiteral("many.mdb"), {people});
     // More than 20 pages of 4096 bytes, so the rows span many data pages.
     ASSERT_GT(QFileInfo(path).size(), 20 * 4096);
 
     QString error;
     const auto file = JetFile::Open(path, &error);
     ASSERT_TRUE(file) << error.toStdString();
-    const QList<QVariantList> read = readAll(*file, QStringLiteral("People"));
-    ASSERT_EQ(read.size(), 2000);
-    for (int i = 0; i < 2000; ++i) {
-        ASSERT_EQ(read[i][0].toString(), rows[i][0].toString()) << i;
-        ASSERT_EQ(read[i][6], rows[i][6]) << i;
-    }
-    EXPECT_EQ(read[1999][1].toString(), text("Müller; O'Neil №1999"));
+    expectWholeTable(*file, people);
 
     // mdbtools' own tools read the same file: its table list and its rows.
     QProcess tables;
@@ -212,25 +271,43 @@
     const QStringList lines = QString::fromUtf8(exported.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2001);
     EXPECT_EQ(lines[0], QStringLiteral("Email,Name,Age,Score,Joined,Active,Notes,Balance"));
-    // Only the start of the last line, up to Score 1999 / 4 = 499.75, is compared.
+    // The start of the last line, up to Score 1999 / 4 = 499.75, exactly as the tool prints it.
     EXPECT_TRUE(lines[2000].startsWith(text("\"user1999@example.com\",\"Müller; O'Neil №1999\",1999,499.75,")))
         << lines[2000].left(80).toStdString();
+    // Then each row by its fields: Email, Name and Notes as texts, Age, Score and Balance as
+    // numbers. Joined and Active come in the tool's own formats, so they are only counted.
+    for (int i = 0; i < 2000; ++i) {
+        const QStringList fields = exportedFields(lines[i + 1]);
+        ASSERT_EQ(fields.size(), kPeopleColumns.size()) << lines[i + 1].toStdString();
+        for (const int c : {0, 1, 6})
+            ASSERT_EQ(fields[c], rows[i][c].toString()) << i << "," << c << ": " << fields[c].toStdString();
+        for (const int c : {2, 3, 7}) {
+            bool isNumber = false;
+            const double number = fields[c].toDouble(&isNumber);
+            ASSERT_TRUE(isNumber) << i << "," << c << ": " << fields[c].toStdString();
+            ASSERT_DOUBLE_EQ(number, rows[i][c].toDouble()) << i << "," << c;
+        }
+    }
 }
 
 TEST_F(JetFileTest, ReadingStopsWhenTheCallerSaysSo)
 {
-    const QString path = write(QStringLiteral("stop.mdb"), {{QStringLiteral("T"), {{QStringLiteral("N"), QStringLiteral("long")}},
-                                                             {{1}, {2}, {3}}}});
+    const jetfixture::Table numbers = {QStringLiteral("T"), {{QStringLiteral("N"), QStringLiteral("long")}}, {{1}, {2}, {3}}};
+    const QString path = write(QStringLiteral("stop.mdb"), {numbers});
     const auto file = JetFile::Open(path, nullptr);
     ASSERT_TRUE(file);
-    int seen = 0;
+    QList<QVariantList> seen;
     QString error;
-    // The callback returns ++seen < 2: true after the first row and false after the second, so
-    // reading stops at two rows. ReadRows then returns false but leaves error empty, which tells a
-    // stop apart from a failure.
-    EXPECT_FALSE(file->ReadRows(QStringLiteral("T"), [&](const QVariantList &) { return ++seen < 2; }, &error));
-    EXPECT_EQ(seen, 2);
+    // The callback returns true after the first row and false after the second, so reading stops
+    // at two rows. ReadRows then returns false but leaves error empty, which tells a stop apart
+    // from a failure.
+    EXPECT_FALSE(file->ReadRows(QStringLiteral("T"),
+                                [&](const QVariantList &row) { seen << row; return seen.size() < 2; }, &error));
+    EXPECT_EQ(seen.size(), 2);
+    expectLeadingRows(seen, numbers);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // The next read starts at the first row again, not where the stopped one ended.
+    expectWholeTable(*file, numbers);
 
     // An unknown table fails with an error naming it, and the catalog table MSysObjects yields no
     // columns.
@@ -246,9 +323,18 @@
     // cuts below to land in.
     for (int i = 0; i < 600; ++i)
         rows << QVariantList{QStringLiteral("user%1@example.com").arg(i), QString(QStringLiteral("memo ")).repeated(300)};
-    const QString whole = write(QStringLiteral("whole.mdb"),
-                                {{QStringLiteral("People"), {{QStringLiteral("Email"), QStringLiteral("text")},
-                                                             {QStringLiteral("Notes"), QStringLiteral("memo")}}, rows}});
+    const jetfixture::Table people = {QStringLiteral("People"),
+                                      {{QStringLiteral("Email"), QStringLiteral("text")},
+                                       {QStringLiteral("Notes"), QStringLiteral("memo")}},
+                                      rows};
+    const QString whole = write(QStringLiteral("whole.mdb"), {people});
+    {
+        // The uncut file reads in full, so rows missing from the copies below are due to the cut.
+        QString error;
+        const auto uncut = JetFile::Open(whole, &error);
+        ASSERT_TRUE(uncut) << error.toStdString();
+        expectWholeTable(*uncut, people);
+    }
     QFile source(whole);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QByteArray bytes = source.readAll();
@@ -293,6 +379,8 @@
             // Open's message, so it too must start with the path.
             QList<QVariantList> read = readAll(*opened, QStringLiteral("People"), &error);
             EXPECT_LT(read.size(), rows.size()) << c.name;
+            // Rows handed over before the failure must be the first ones written, undamaged.
+            expectLeadingRows(read, people);
         }
         EXPECT_TRUE(error.startsWith(path + QStringLiteral(": "))) << c.name << ": " << error.toStdString();
     }
